Row times in a Cadmium CSV log are decimal seconds, but some that name a whole number of milliseconds reach the sink slightly off. For example, 1.001 s arrives as 1000.9999999999999 ms, which a display that cuts off the fraction shows as one millisecond early. A time written as whole milliseconds should arrive as exactly that number, while times that really fall between milliseconds keep their fraction.

In emit, the conversion from the log's seconds to the sink's milliseconds is a bare row.seconds * 1000.0. Most decimal fractions have no exact double, so row.seconds already carries a small reading error, and the multiplication rounds once more. The result can therefore land one representable step away from the whole millisecond that the log names. This matters because SDTime's text form has whole milliseconds as its last part, and the breakdown into components probably cuts the fraction off. A value just below 1001 then reads as 1000.

Take the text 1.001. The nearest double lies about 1.1e-16 below it, and multiplying by 1000.0 gives 1000.9999999999999, which is what announce receives today. With the new conversion, the nearest whole number is 1001, the distance to it is about 1.1e-13, and the tolerance at that size is about 4.4e-13, so the result is exactly 1001. For 0.0004 s the product is about 0.4, which is far further from 0 than its tolerance, so it stays about 0.4 as it is today.

The obvious shortcut is to round every product to a whole millisecond, but that would destroy real information: rows at 0.0001 s and 0.0004 s would both land on 0. I therefore take the whole number only when the difference is small enough to be rounding error. Reading the text contributes at most about half an epsilon relative to the value, assuming the number is read to the nearest double, and the multiplication contributes another half. Two epsilons cover that sum with a margin. The tolerance has to be relative, because the error grows with the time: a fixed one would be too tight late in a long run or too loose near zero. Converting the text directly to milliseconds would avoid the error at its source, but a row carries its time as a number of seconds, which sameTime also works on, so the conversion is the smaller place to correct.

Infinite and NaN times must come through untouched, since announce gets the same value. For infinity the product and its rounded value are both infinite, their difference is NaN, the comparison is false, and the product is returned. NaN fails the comparison in the same way. Zero passes it and stays zero. Negative times work because both the distance and the tolerance use absolute values. The order of times is also kept: values close to a whole number move onto it, and none crosses it.

A test should feed a row at 1.001 and expect exactly 1001.0 milliseconds at the sink, then one at 0.0004 and expect a value near 0.4 rather than 0. A row at 1.5 should still give 1500, and an infinite time should still be infinite after the conversion. The comparison for 1.001 has to be exact, because a tolerant one would pass with the present multiplication too.

@@ -47,6 +47,23 @@
         c = c == '(' ? '[' : (c == ')' ? ']' : c);
     }
     return shown;
+}
+
+// A row's time in milliseconds. A time that the log writes as a whole number of milliseconds comes out
+// as exactly that number; any other keeps its fraction.
+double millisecondsOf(double seconds) {
+    // Reading the text and multiplying each round by up to half an epsilon of the value: twice their
+    // sum is allowed for.
+    constexpr double kRoundingError = 2.0 * std::numeric_limits<double>::epsilon();
+    const double milliseconds = seconds * 1000.0;
+    const double whole = std::round(milliseconds);
+    // For example 1.001 has no exact double and its product is 1000.9999999999999, which is taken as
+    // 1001, while 0.0004 stays 0.4. For an infinite or NaN time the difference is NaN, so the
+    // comparison fails and the time is returned as it is.
+    if (std::fabs(milliseconds - whole) <= std::fabs(milliseconds) * kRoundingError) {
+        return whole;
+    }
+    return milliseconds;
 }
 
 // Times are compared as written: "inf" equals "inf".
@@ -605,8 +622,9 @@
 
 void SLCadmiumCsvFile::emit(const Row& row) {
     Model& model = modelOf(row);
-    // Row times are in seconds and the sink takes milliseconds.
-    const double milliseconds = row.seconds * 1000.0;
+    // Row times are in seconds and the sink takes milliseconds, free of the conversion's rounding
+    // error where the log names a whole one.
+    const double milliseconds = millisecondsOf(row.seconds);
     if (!announce(model, milliseconds)) {
         // A refused row is counted as an other line, not a message.
         m_census.noteOther(row.line);
